The finance value tests leave several helpers unchecked: whether a value counts as given, flag truth, plain value text, lower and upper case, and the local date of today. The signed amounts have only a handful of checks, and some limits of the other helpers are not pinned down, such as the 180-character file name cut for umlauts or a timestamp fraction ending in zeros. A regression there would pass unnoticed and end up in the books. Please cover these helpers and extend the existing cases at their edges, keeping every current check and leaving the helpers themselves unchanged.

The finance helpers decide how raw input becomes a stored field, and the fundraising store and the receipt workflow use the same ones. A silent change in one of them therefore reaches more than one part of the books. Some of the declared helpers have no direct check at all: `is_given`, `truth_value`, `value_text`, `lower_keyword`, `upper_text` and `today_local`. If one of them drifts, the failure shows up at best indirectly, through `_clean_text` or `_valid_date`, and then points at the wrong function.

The second gap is in the money checks. `SignedAmountsAndText` accepts three inputs and refuses two, and `_cents_to_text` is compared for four values. No check there passes a negative number that arrives as a JSON number instead of a text, and none shows that a small amount rounding to zero is accepted. The first is a normal shape for an amount sent by a client, and the second is exactly where the signed helper differs from the positive one.

I keep the style the tests already have: a table of cases, a `SCOPED_TRACE` naming the input, and a loop that compares either the result or the refusal. The signed amounts fit `MoneyCase` as it stands, because it already has a cents column and an error column that is `nullptr` for accepted rows. Reusing it is better than writing another dozen single assertions, since a failing row then names its own input. All five present signed checks become rows with the same expectations.

The text form of cents becomes a test of its own, because it runs in the opposite direction. Beyond comparing the text, each row can be read back through `_signed_money_to_cents`. For -5 the text is "-0.05", and reading that has to give -5 again. This ties the two helpers together, so they cannot drift apart in how they treat the sign or the decimal dot. The limit values belong in that table too, on both sides of zero.

Rounding deserves explicit rows. Today the negative direction is tested only through the limit: "-999999999,995" is refused as too large, which implies rounding away from zero but does not show a result. With the new rows "-0,005" must give -1, while "-0,004" and "0,004" must both give 0. For positive amounts, "999999999,994" rounds down to 99999999999 cents and stays accepted, next to the largest amount written out and the same amount passed as a floating-point number.

For `is_given` and `truth_value` I check one shared list of empty values: null, false, 0, the empty text, the empty list and the empty object. A second shared list holds values that both must accept. The two functions are described in different terms, so I do not assume that they agree on every text. Texts such as "0" and "false" go to `is_given` alone, where the rule is clear: any text except the empty one is given. For a flag, the meaning of such a text is less certain, and a test should not settle it in passing.

`value_text` is the raw conversion, so the point of its table is what it does not do. A text with blanks around it comes back with those blanks, unlike in `_clean_text`. The largest 64-bit integer must appear with all its digits, which would fail if the number took a detour through a double. I leave out a whole-valued float such as 12.0, because its shortest form could be read in two ways and nothing here needs to decide it.

For case mapping I use German words, since those are what the association types. "Straße" stays "straße" in lower case and becomes "STRASSE" in upper case, so the result has one letter more than the input. `lower_keyword` trims and `upper_text` does not, and the expected " STRASSE 7 " with both outer blanks records that difference.

The timestamp test has a real blind spot. `kNow` carries the fraction .123456, which has no trailing zero, and the other case has no fraction at all. A formatter that stripped trailing zeros would pass both. With an instant at .500000 the expected text keeps all six digits, whereas such a formatter would write .5 and fail. An instant at .000001 covers the opposite mistake of treating a tiny fraction as zero.

The fallback on today is checked only against one fixed date so far. The new time test moves the clock to 31 December and then to 1 January, always at noon UTC, so that the local date is the same in the usual time zones. `today_local`, `_valid_date` with empty input and `_period_for_date` with empty input have to follow. I avoid instants near midnight, because their local date depends on the machine that runs the test.

The calendar rows concentrate on rules that are easy to get half right. 2000 is a leap year and 1900 is not. Week 53 of 2020 exists and its fifth day is 2021-01-01, while 2024 has no week 53. For the period, "2025-W01-1" must give "2024-12". The present checks use an empty date and "20241105", and a helper that took the year from the input but the month from the normalised date would still satisfy both. With the week date it would return "2025-12" and be caught.

Months and bank dates need a few more refusals. A month written without its hyphen has to fail both as the text "202503" and as the number 202503, and so does a bare year. For bank dates, "12.31.2025" shows that the day really comes first and that the two parts are not swapped when only the swapped reading would work. A compact "20250201", which a booking date accepts, is not a bank date.

File names show the same kind of gap as the timestamps. The present length check uses 200 times "a", where one character is one byte, so a cut at 180 bytes and a cut at 180 characters give the same result. With 182 times "ä" they differ: a byte cut would keep 90 letters, while the expected name has 180. I also check that a name of exactly 180 characters keeps its extension, that a trailing point and blank go, and that the fallback is used only when nothing remains.

Only expectations that follow from the documented behaviour or from existing checks go in, so the helpers should need no change. If one of the new rows fails, that is a question about the helper and not a reason to soften the row. The opening comment speaks of a normalised result, which no longer fits once yes-or-no answers are compared as well, so I word it more generally. The note there about `nullptr` columns still holds, because the mixed tables keep that convention.

@@ -1,5 +1,5 @@
 /*
- * Runs tables of raw input through the finance value helpers and compares the normalised result or
+ * Runs raw input, mostly in tables, through the finance value helpers and compares the result or
  * the text of the kit::ValueError they throw. In tables that mix both outcomes a nullptr column
  * tells the loop which of the two to expect, and error_of turns the refusal into a comparable
  * string. Helpers that fall back on today get a FixedClock set to kNow, so results do not move
@@ -34,6 +34,65 @@
 constexpr const char* kBadDate = "Das Buchungsdatum ist ungültig.";
 constexpr const char* kBadPeriod = "Der Abrechnungsmonat muss dem Format JJJJ-MM entsprechen.";
 constexpr const char* kBadBankDate = "Das Bank-Buchungsdatum ist ungültig.";
+
+TEST(FinanceValues, GivenAndTruth) {
+  const std::vector<kit::Json> empty = {nullptr, false, 0, "", kit::Json::array(),
+                                        kit::Json::object()};
+  for (const kit::Json& value : empty) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_FALSE(is_given(value));
+    EXPECT_FALSE(truth_value(value));
+  }
+  const std::vector<kit::Json> filled = {true, 1, -1, 2.5, "true", kit::Json::array({1})};
+  for (const kit::Json& value : filled) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_TRUE(is_given(value));
+    EXPECT_TRUE(truth_value(value));
+  }
+  // Any text but "" is given, whatever it says.
+  for (const char* text : {"0", "false", " "}) {
+    EXPECT_TRUE(is_given(text)) << text;
+  }
+}
+
+TEST(FinanceText, ValueText) {
+  struct Case {
+    kit::Json input;
+    const char* expected;
+  };
+  // A text comes back as it is, blanks included. The largest integer would lose digits on a
+  // detour through a double.
+  const std::vector<Case> cases = {
+      {"  Futter  ", "  Futter  "},
+      {"0", "0"},
+      {-7, "-7"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {2.5, "2.5"},
+      {0.1, "0.1"},
+      {true, "True"},
+      {nullptr, ""},
+      {false, ""},
+      {0, ""},
+      {kit::Json::array(), ""},
+      {kit::Json::object(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.dump());
+    EXPECT_EQ(value_text(c.input), c.expected);
+  }
+}
+
+TEST(FinanceText, LowerAndUpperCase) {
+  // A keyword is trimmed, while upper_text keeps the blanks around the text. "ß" has no single
+  // capital letter in the full mapping and becomes "SS".
+  EXPECT_EQ(lower_keyword("  SPENDE\t"), "spende");
+  EXPECT_EQ(lower_keyword("ÜBERWEISUNG Bank"), "überweisung bank");
+  EXPECT_EQ(lower_keyword("Straße"), "straße");
+  EXPECT_EQ(lower_keyword(nullptr), "");
+  EXPECT_EQ(upper_text(" Straße 7 "), " STRASSE 7 ");
+  EXPECT_EQ(upper_text("März"), "MÄRZ");
+  EXPECT_EQ(upper_text(""), "");
+}
 
 // In refused rows cents is a filler 0 that the loop does not read.
 struct MoneyCase {
@@ -66,6 +125,10 @@
       {12.5, 1250, nullptr},
       {25, 2500, nullptr},
       {0.29, 29, nullptr},
+      {"0,01", 1, nullptr},
+      {"999999999,994", 99999999999, nullptr},
+      {999999999.99, 99999999999, nullptr},
+      {-5, 0, kNotPositive},
       {"0,004", 0, kNotPositive},
       {"-5", 0, kNotPositive},
       {0, 0, kNotPositive},
@@ -99,20 +162,62 @@
   }
 }
 
-TEST(FinanceMoney, SignedAmountsAndText) {
-  EXPECT_EQ(_signed_money_to_cents("-12,50"), -1250);
-  EXPECT_EQ(_signed_money_to_cents("0"), 0);
-  EXPECT_EQ(_signed_money_to_cents("-999999999,99"), -99999999999);
-  // Rounding goes away from zero on the negative side too, which takes this amount one cent past
-  // the limit.
-  EXPECT_EQ(error_of([] { _signed_money_to_cents("-999999999,995"); }), kTooLarge);
-  EXPECT_EQ(error_of([] { _signed_money_to_cents(true); }), kInvalid);
-  EXPECT_EQ(_cents_to_text(1250), "12.50");
+TEST(FinanceMoney, SignedAmounts) {
+  // Rounding goes away from zero on the negative side too: "-0,005" gives -1, and
+  // "-999999999,995" ends one cent past the limit. An amount that rounds to 0 is accepted here.
+  const std::vector<MoneyCase> cases = {
+      {"-12,50", -1250, nullptr},
+      {"0", 0, nullptr},
+      {"-999999999,99", -99999999999, nullptr},
+      {"999999999,99", 99999999999, nullptr},
+      {"12,50 €", 1250, nullptr},
+      {"-1.234,56", -123456, nullptr},
+      {"-0,005", -1, nullptr},
+      {"-0,004", 0, nullptr},
+      {"0,004", 0, nullptr},
+      {0, 0, nullptr},
+      {-5, -500, nullptr},
+      {-12.5, -1250, nullptr},
+      {-0.29, -29, nullptr},
+      {"-999999999,995", 0, kTooLarge},
+      {"999999999,995", 0, kTooLarge},
+      {"-1e30", 0, kTooLarge},
+      {true, 0, kInvalid},
+      {nullptr, 0, kInvalid},
+      {"", 0, kInvalid},
+      {"abc", 0, kInvalid},
+  };
+  for (const MoneyCase& c : cases) {
+    SCOPED_TRACE(c.input.dump());
+    if (c.error == nullptr) {
+      EXPECT_EQ(_signed_money_to_cents(c.input), c.cents);
+    } else {
+      EXPECT_EQ(error_of([&] { _signed_money_to_cents(c.input); }), c.error);
+    }
+  }
+}
+
+TEST(FinanceMoney, CentsToText) {
+  struct Case {
+    std::int64_t cents;
+    const char* text;
+  };
   // Integer division of -5 by 100 gives 0 and loses the sign, so the minus has to be put in
-  // separately.
-  EXPECT_EQ(_cents_to_text(-5), "-0.05");
-  EXPECT_EQ(_cents_to_text(0), "0.00");
-  EXPECT_EQ(_cents_to_text(99999999999), "999999999.99");
+  // separately. Each text also reads back as the cents it was made from.
+  const std::vector<Case> cases = {
+      {1250, "12.50"},
+      {-5, "-0.05"},
+      {0, "0.00"},
+      {99, "0.99"},
+      {-100, "-1.00"},
+      {99999999999, "999999999.99"},
+      {-99999999999, "-999999999.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(_cents_to_text(c.cents), c.text);
+    EXPECT_EQ(_signed_money_to_cents(c.text), c.cents);
+  }
 }
 
 TEST(FinanceText, CleanText) {
@@ -138,6 +243,10 @@
       {true, 500, "True"},
       {"Hündin Ärger", 5, "Hündi"},
       {"ab  cd", 3, "ab "},
+      {"abcd", 4, "abcd"},
+      {"🐈🐕", 1, "🐈"},
+      {std::string("a \0 b", 5), 500, "a b"},
+      {kit::Json::array(), 500, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.dump());
@@ -152,6 +261,23 @@
   EXPECT_EQ(_now(clock), kNow);
   clock.set(at("2025-03-15T12:00:00+00:00"));
   EXPECT_EQ(_now(clock), "2025-03-15T12:00:00+00:00");
+  // Any other fraction keeps its six digits, trailing zeros included.
+  for (const char* instant :
+       {"2025-03-15T12:00:00.500000+00:00", "2025-03-15T12:00:00.000001+00:00"}) {
+    clock.set(at(instant));
+    EXPECT_EQ(_now(clock), instant);
+  }
+}
+
+TEST(FinanceTime, TodayFollowsTheClock) {
+  kit::FixedClock clock(at(kNow));
+  EXPECT_EQ(today_local(clock), kToday);
+  clock.set(at("2025-12-31T12:00:00+00:00"));
+  EXPECT_EQ(today_local(clock), "2025-12-31");
+  EXPECT_EQ(_valid_date("", clock), "2025-12-31");
+  clock.set(at("2026-01-01T12:00:00+00:00"));
+  EXPECT_EQ(today_local(clock), "2026-01-01");
+  EXPECT_EQ(_period_for_date("", clock), "2026-01");
 }
 
 TEST(FinanceDates, ValidDate) {
@@ -179,6 +305,16 @@
       {"2025-W01-1", "2024-12-30"},
       {"2026-W53-1", "2026-12-28"},
       {"2024-02-29", "2024-02-29"},
+      {"20240229", "2024-02-29"},
+      {"2000-02-29", "2000-02-29"},
+      {"2020-W53-5", "2021-01-01"},
+      {"2024-W01", "2024-01-01"},
+      {"1900-02-29", nullptr},
+      {"20230229", nullptr},
+      {"2025-13-01", nullptr},
+      {"2024-W53", nullptr},
+      {"2025-W14-0", nullptr},
+      {"2025-03-31T12:00", nullptr},
       {"   ", nullptr},
       {"2025-02-30", nullptr},
       {"2023-02-29", nullptr},
@@ -207,14 +343,24 @@
   // compact form works as well.
   EXPECT_EQ(_period_for_date("", clock), "2025-03");
   EXPECT_EQ(_period_for_date("20241105", clock), "2024-11");
+  // A week date counts for the month its day falls in, which may belong to a neighbouring year.
+  EXPECT_EQ(_period_for_date("2025-W01-1", clock), "2024-12");
+  EXPECT_EQ(_period_for_date("2020-W53-5", clock), "2021-01");
+  EXPECT_EQ(error_of([&] { _period_for_date("2025-02-30", clock); }), kBadDate);
 }
 
 TEST(FinanceDates, ValidPeriod) {
   EXPECT_EQ(_valid_period("2025-3"), "2025-03");
   EXPECT_EQ(_valid_period(" 2025-12 "), "2025-12");
-  // Unlike a booking date, an empty or null period has no default and is refused.
-  for (const kit::Json& bad : std::vector<kit::Json>{"2025-13", "2025-0", "2025-003", "25-03",
-                                                     "2025/03", "2025-03-01", "", nullptr}) {
+  EXPECT_EQ(_valid_period("2025-1"), "2025-01");
+  EXPECT_EQ(_valid_period("2025-10"), "2025-10");
+  // Unlike a booking date, an empty or null period has no default and is refused. There is no
+  // compact form either, so 202503 fails both as text and as a number.
+  const std::vector<kit::Json> refused = {
+      "2025-13", "2025-0", "2025-003", "25-03", "2025/03", "2025-03-01", "",   nullptr,
+      "2025-00", "2025",   "2025-",    "   ",   "202503",  202503,       true,
+  };
+  for (const kit::Json& bad : refused) {
     SCOPED_TRACE(bad.dump());
     EXPECT_EQ(error_of([&] { _valid_period(bad); }), kBadPeriod);
   }
@@ -237,6 +383,13 @@
       {"1-2-2025", "2025-02-01"},
       {" 31.12.2024 ", "2024-12-31"},
       {"29.02.2024", "2024-02-29"},
+      {"29.02.2000", "2000-02-29"},
+      {"1/2/2025", "2025-02-01"},
+      {"29.02.2023", nullptr},
+      {"2025-02-30", nullptr},
+      {"12.31.2025", nullptr},
+      {"20250201", nullptr},
+      {"1.2.2025 x", nullptr},
       {"01.02.25", nullptr},
       {"30.02.2025", nullptr},
       {"32.01.2025", nullptr},
@@ -287,6 +440,19 @@
   // The cut at 180 characters does not spare the extension: of 204 characters the first 180 are
   // all "a", and ".pdf" is lost.
   EXPECT_EQ(_safe_filename(std::string(200, 'a') + ".pdf"), std::string(180, 'a'));
+  // A name of exactly 180 characters stays whole.
+  const std::string full = std::string(176, 'a') + ".pdf";
+  EXPECT_EQ(_safe_filename(full), full);
+  // Characters are counted, not bytes: "ä" takes two bytes, and 180 of them still fit.
+  std::string umlauts;
+  for (int i = 0; i < 180; ++i) {
+    umlauts += "ä";
+  }
+  EXPECT_EQ(_safe_filename(umlauts + "ää"), umlauts);
+  // Blanks and points go at the end as well, and the fallback serves only when nothing remains.
+  EXPECT_EQ(_safe_filename(" Beleg.pdf. ", "datei"), "Beleg.pdf");
+  EXPECT_EQ(_safe_filename("ordner/???"), "beleg");
+  EXPECT_EQ(_safe_filename(nullptr), "beleg");
 }
 
 }  // namespace
